When a script's first word is no command at all, the refusal only repeats the word and points to the help. If the word has three or more letters and is one typing slip away from a command's name, the refusal should also offer that name, or several if several are that close. Script authors could then correct a mistyped line without reading the whole help. Other unknown words should keep the present message.

RunScriptCommand gathers usage text from the patterns whose first word matches. If usage is still empty after the loop, no pattern knows the first word, and the message becomes "there is no command", the word, and "; see help". That text is the same for a word that resembles nothing and for a word with one letter missing. The patterns already contain the names that would settle the second case, but nothing checks whether the typed word is close to one of them.

I want the comparison to be strict, because a wrong suggestion is worse than none. One slip means one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a tuned limit, and plain distance counts a swap as two steps. It is simpler to strip the common beginning and the common end of both words and look at what remains. At most one letter on each side is a slip, and so are two letters on each side that are each other's reverse. Words of one or two letters get no suggestion, since a single slip there changes half the word or more.

The names have to come from the patterns, so that a new command is covered without a second list to maintain. The first place of a pattern can hold alternatives, as in buy|sell ROW [NAME], so I cut the pattern at the first blank and then split that part at each "|". Several patterns may share a first word, so a name that has already been offered must be skipped. When different names are equally close, I would offer them all in help order, joined by "or", instead of guessing which one was meant.

With that pattern, the word "sel" gives "there is no command sel; see help" today. With the new lines it gives "there is no command sel, did you mean sell; see help", provided no other name is equally close. For "fitler" and a command named filter, stripping "fi" and "er" leaves "tl" against "lt", which counts as a swap. A word such as "xyzzyx", which is presumably far from every name, keeps exactly the present text. The beginning and the "; see help" ending stay the same in both cases, and the error is still raised through Fail. The suggestion is computed only when usage is empty, so usage messages are not affected. The mistyped line is still refused, because running a guessed command would be dangerous where orders are entered.

Tests should pin down a missing, an extra, a wrong and a swapped letter, a two-letter word that gets no suggestion, and a distant word with the unchanged message. One more case should use a command with several patterns and check that its name appears once. It still has to be checked whether an existing test expects the old full text for a word that happens to be one slip from a command.

@@ -11,12 +11,49 @@
 #include "platform/rtl/Utf.h"
 #include "terminal/console/ScriptAnswers.h"
 
+#include <algorithm>
+
 namespace quorin {
 
 namespace {
 
 constexpr StringView ResultLabel = u"result";
 constexpr StringView RefusedText = u"refused";
+
+// Whether one letter missing, extra or wrong, or two neighbours swapped, is all that differs.
+bool IsOneSlip(StringView typed, StringView name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The commands one slip away from the word, each once and in help order, such as
+// ", did you mean sell"; empty where there is none and for words under three letters.
+String Suggestion(StringView word) {
+    String text;
+    if (word.size() < 3) return text;
+    std::vector<String> names;
+    for (const TScriptCommand& command : ScriptCommands()) {
+        const String pattern = FromUtf8(command.Pattern);
+        StringView rest = StringView(pattern).substr(0, pattern.find(u' '));
+        while (!rest.empty()) {
+            const String name(rest.substr(0, rest.find(u'|')));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (!IsOneSlip(word, name)) continue;
+            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            text += (names.empty() ? u", did you mean " : u" or ") + name;
+            names.push_back(name);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,7 +112,9 @@
         usage += (usage.empty() ? u"usage: " : u", or ") + FromUtf8(command.Pattern);
     }
     // Only a first word that no pattern knows gets the see help message.
-    if (usage.empty()) usage = u"there is no command " + words.front() + u"; see help";
+    if (usage.empty()) {
+        usage = u"there is no command " + words.front() + Suggestion(words.front()) + u"; see help";
+    }
     Fail(usage);
 }
 
